In EventManager, the choice of which firing object serves an event's kind is spelled out twice: once where an event is armed and once where it is disarmed for deletion. The two switches must agree, yet nothing ties them together, so a kind handled in one could be forgotten in the other. AddEvent also mixes kind-specific preparation with allocating the ID, inserting and saving. Please have the kind-to-firing-object choice made in one place, and let AddEvent read as its own steps. Results, error codes and the order of operations must stay as they are.

RegisterEvent and DeleteEventById each contain a switch over event->GetKind() with the same three cases. kDriveEvent leads to driveFiring_, kTimerEvent to timerFiring_ and kFileEvent to fileFiring_. The two switches differ in what they call on the chosen object, Register or Unregister, and in what they do with any other kind. The mapping itself is the same knowledge written twice.

This matters because the two halves have to match. If a kind is armed through one object but the deletion side does not know it, DeleteEventById returns kEventUnknownKind and the event can never be removed. If the deletion side picks the wrong object, the event leaves the map while its monitor entry stays behind. Today both switches are right, but only because somebody kept them in step by hand, and the compiler does not check that.

I want the choice to be made once, in a small function template in an anonymous namespace, called VisitFiring. It takes the kind, the three firing objects and a callable. It calls the callable with the object for that kind and returns true, or it calls nothing and returns false. Each member then states only what it wants done with the object, and the false result lets each one keep its own answer for a kind that has no firing object.

A private member function would be the more obvious home, since it could reach the three pointers itself. That needs a declaration in the class, and I want to keep this work inside the implementation file, because the class interface has no reason to change. The price is that both callers pass driveFiring_, timerFiring_ and fileFiring_ explicitly. I accept that: a list of arguments carries no decision, whereas a switch does, and the compiler rejects the arguments if they are swapped, because their types differ.

Another option is a common base class for the firing objects with virtual Register and Unregister. The three classes are declared elsewhere and their Register functions take different parameters, so that would be a larger redesign than the duplication deserves. A generic lambda copes with the different types without any shared base, and for Unregister it is enough on its own, because all three objects accept the event ID.

Register needs a little more. The drive object takes a const DriveEvent&, while the timer and file objects take a shared pointer to their own event class. I put those three casts into three overloads named Arm, so that the generic lambda in RegisterEvent can call Arm(firing, event) and overload resolution picks the right one. The casts are the same static_cast and static_pointer_cast expressions as now, and they run under the same condition, namely that the kind has already selected that firing object.

I considered letting VisitFiring also pass the event already cast to its class. It looks neat for arming, but deletion would then perform a downcast that it neither does nor needs today. Passing only the firing object keeps DeleteEventById as undemanding as it is now: it asks the event for its kind and hands the ID on.

The parameters of VisitFiring are const references to the shared pointers and not references to the objects. The pointers are therefore dereferenced only inside the matching case, just as the present switches do. With references to the objects, both callers would have to dereference all three pointers before the kind is even examined, which would be a new demand on a manager whose firing objects have not been made yet.

The lock order has to survive as well. The comment in DeleteEventById says that lock_ must not be held while the firing object is called, because the file firing object takes its own lock and then calls FindEvent. The call to VisitFiring stands exactly where the switch stands, before the block that takes lock_ and erases the ID, so the comment remains true and stays directly above it. VisitFiring itself takes no lock, and neither does Arm.

AddEvent has a related awkwardness. Between choosing the ID and inserting the event, it makes the event from the record into a unique_ptr, tries a dynamic_cast to TimerEvent so that it can call Prepare, and then converts the result to a shared_ptr. That is one step, a finished event from a record, and its test of the event's class is kind-specific knowledge in a function about IDs, the map and the disk. I move it to MakePreparedEvent, which delivers the shared pointer directly. The dynamic_cast stays, since it also covers FileEvent, which derives from TimerEvent and overrides Prepare.

Two details of AddEvent must not shift. The event is prepared before SaveEventFile runs, so what Prepare sets reaches the file, and I keep a comment saying so at the call. The caller's event parameter is still assigned only at the very end, after the save has succeeded, because MakePreparedEvent fills the local variable shared. When MakeEventFromRecord fails, its code is returned unchanged before anything has been inserted.

As an example, take an event with ID 4 and kind 101, which is kTimerEvent. At present DeleteEventById enters the second case, calls timerFiring_->Unregister(4), breaks, and goes on to the erase. Afterwards VisitFiring enters its timer case, the lambda calls Unregister(4) on the same object, the result is true, and the function goes on to the erase. Arming that event ends in timerFiring_->Register with the event cast to TimerEvent, before and after.

Now take an event whose GetKind returns 999. RegisterEvent falls into default and does nothing today, and DeleteEventById returns kEventUnknownKind, which is 1, before the erase, so the event stays in the map. With the new code VisitFiring returns false without calling the lambda. RegisterEvent ignores that result, and DeleteEventById turns it into the same kEventUnknownKind at the same point. I note the deliberate silence in RegisterEvent with a comment, because an unused return value otherwise looks like an oversight.

Callers notice nothing: the request server still adds an event and registers it as a separate step, and the signatures are untouched. Tests should pin down that, for each of the three kinds, an event that was registered has its monitor entry removed on deletion, and that an unknown kind gives kEventUnknownKind and remains findable. A timer event added from a record should also have its begin time in the saved file. The opening comment of the file gains a sentence that points to VisitFiring, so that whoever introduces a fourth kind knows where to begin.

@@ -3,7 +3,8 @@
  * files, and the monitors reached through the firing objects. Start loads the files, fills the map
  * and then arms each event. Later, AddEvent creates and saves an event without arming it, which
  * RegisterEvent does as a separate step. Deletion disarms first, then removes the event from the
- * map and the disk. The map is guarded by lock_.
+ * map and the disk. The map is guarded by lock_. Which firing object serves which kind of event is
+ * decided in VisitFiring alone, for arming and disarming alike.
  */
 #include "service/EventManager.h"
 
@@ -11,6 +12,58 @@
 #include "service/EventFiring.h"
 
 namespace qv {
+
+namespace {
+
+// Calls `visit` with the firing object that serves events of that kind; false, and nothing called,
+// for a kind that has none. Only the object chosen is dereferenced.
+template <typename Visit>
+bool VisitFiring(uint16_t kind, const std::shared_ptr<DriveEventFiring>& driveFiring,
+                 const std::shared_ptr<TimerEventFiring>& timerFiring,
+                 const std::shared_ptr<FileEventFiring>& fileFiring, const Visit& visit) {
+  switch (kind) {
+    case kDriveEvent:
+      visit(*driveFiring);
+      return true;
+    case kTimerEvent:
+      visit(*timerFiring);
+      return true;
+    case kFileEvent:
+      visit(*fileFiring);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each firing object takes the event as the class of its own kind. The casts are safe because
+// VisitFiring has chosen the object by the event's kind.
+void Arm(DriveEventFiring& firing, const std::shared_ptr<ServiceEvent>& event) {
+  firing.Register(static_cast<const DriveEvent&>(*event));
+}
+
+void Arm(TimerEventFiring& firing, const std::shared_ptr<ServiceEvent>& event) {
+  firing.Register(std::static_pointer_cast<TimerEvent>(event));
+}
+
+void Arm(FileEventFiring& firing, const std::shared_ptr<ServiceEvent>& event) {
+  firing.Register(std::static_pointer_cast<FileEvent>(event));
+}
+
+// A new event from a request's record, its schedule prepared if its kind has one. 0 or the error
+// of MakeEventFromRecord, with `event` left as it was.
+uint32_t MakePreparedEvent(int16_t id, const std::string& user, const uint8_t* record, size_t size,
+                           uint16_t kind, std::shared_ptr<ServiceEvent>& event) {
+  std::unique_ptr<ServiceEvent> made;
+  if (const uint32_t result = MakeEventFromRecord(id, user, record, size, kind, made))
+    return result;
+  // File events are timer events too, with a Prepare of their own.
+  if (auto* timer = dynamic_cast<TimerEvent*>(made.get())) timer->Prepare();
+  event = std::move(made);
+  return 0;
+}
+
+}  // namespace
 
 uint32_t EventManager::Start(const EventMonitors& monitors,
                              std::shared_ptr<EventManager>& manager) {
@@ -77,12 +130,10 @@
   std::lock_guard hold(lock_);
   const int16_t id = NewId();
   if (id == 0) return kEventNoFreeId;
-  std::unique_ptr<ServiceEvent> made;
-  if (const uint32_t result = MakeEventFromRecord(id, user, record, size, kind, made))
+  // Prepared before saving, so that what Prepare sets in the event reaches the file.
+  std::shared_ptr<ServiceEvent> shared;
+  if (const uint32_t result = MakePreparedEvent(id, user, record, size, kind, shared))
     return result;
-  // Done before saving, so that what it sets in the event reaches the file.
-  if (auto* timer = dynamic_cast<TimerEvent*>(made.get())) timer->Prepare();
-  std::shared_ptr<ServiceEvent> shared = std::move(made);
   if (const uint32_t result = InsertLocked(shared)) return result;
   // An event without its file would be lost at the next start and could not
   // be told from a registered one: it does not stay.
@@ -95,19 +146,9 @@
 }
 
 void EventManager::RegisterEvent(const std::shared_ptr<ServiceEvent>& event) {
-  switch (event->GetKind()) {
-    case kDriveEvent:
-      driveFiring_->Register(static_cast<const DriveEvent&>(*event));
-      break;
-    case kTimerEvent:
-      timerFiring_->Register(std::static_pointer_cast<TimerEvent>(event));
-      break;
-    case kFileEvent:
-      fileFiring_->Register(std::static_pointer_cast<FileEvent>(event));
-      break;
-    default:
-      break;
-  }
+  // The result is not needed: an event of a kind without a firing object is simply not armed.
+  VisitFiring(event->GetKind(), driveFiring_, timerFiring_, fileFiring_,
+              [&event](auto& firing) { Arm(firing, event); });
 }
 
 uint32_t EventManager::DeleteEventById(int16_t id) {
@@ -115,19 +156,9 @@
   if (!event) return kEventNotFound;
   // lock_ must not be held here: the file firing object takes its own lock and then calls
   // FindEvent, so the opposite order could deadlock.
-  switch (event->GetKind()) {
-    case kDriveEvent:
-      driveFiring_->Unregister(id);
-      break;
-    case kTimerEvent:
-      timerFiring_->Unregister(id);
-      break;
-    case kFileEvent:
-      fileFiring_->Unregister(id);
-      break;
-    default:
-      return kEventUnknownKind;
-  }
+  const bool disarmed = VisitFiring(event->GetKind(), driveFiring_, timerFiring_, fileFiring_,
+                                    [id](auto& firing) { firing.Unregister(id); });
+  if (!disarmed) return kEventUnknownKind;
   {
     std::lock_guard hold(lock_);
     events_.erase(id);
